The settings code in the pipeline shell is hard to check and to extend. The accepted ranges and units of brightness, contrast, hue, saturation, edge scale, edge threshold, gamma and white balance are bare numbers inside separate range checks, and the thousandths factor is typed out again at each conversion, including in IniColorProcessParameter. Rework this part so that each of these ranges is stated in one place together with its unit, and the setters and the initial-parameter load both rely on it. Accepted values, return codes and what reaches the colour processor must stay exactly as they are.

The setters for brightness, contrast, hue, saturation, edge scale and gamma all have the same shape. Each one compares v with two literals, checks colour_, converts v, calls one method of the colour processor and returns 1, or returns 0 when either test fails. Only four things differ between them: the lower bound, the upper bound, the unit, and the method that receives the result. The present code buries those four facts in control flow that is written out six times.

IniColorProcessParameter adds a seventh copy. It checks p.edgeThreshold against 0 and 50 in an inline condition and calls SetEdgeThreshold directly. The same function also multiplies eight other members by 0.001 and subtracts 128 from four I/Q limits, each time with the literal typed out. Nothing misbehaves today. The cost is that reviewing one range means reading a negated comparison, and adding one more setting means copying one.

The negated comparisons deserve some care. A line such as v < 500 || v > 1000 || !colour_ is easy to get wrong by one when it is copied, because the reader has to invert it to see which values pass. I want the accepted interval written positively, with both ends included, and tested by one function that every range uses.

My plan is a small SettingRange with an Accepts method, and a ColourSetting that joins a range with a unit and a pointer to the colour processor method. Its Apply method holds the shared control flow: it returns 0 for a value outside the range or for a missing processor, and otherwise converts, calls the method and returns 1. Each setting then becomes one constant, and the file already describes its video formats as constant rows in the same anonymous namespace.

The argument types are not uniform, which decides the form. Contrast, hue, saturation, edge scale and gamma take a double, brightness takes a short, and the edge threshold takes an unsigned short. A single array of rows would need one common signature, so I make ColourSetting a template on the argument type and give each setting its own named constant. The call sites also read better with a name than with an index.

I considered a free helper that takes a lambda from each setter. It would remove the repeated test, but the bounds and the unit would still sit in seven function bodies, and that is the part I want to gather. Protected or private helpers on CShell are not attractive either, because they would change the class declaration for something that is purely internal. Everything therefore stays in the anonymous namespace.

The conversion must give the same numbers as before. For the thousandths settings, Apply computes v * unit with unit equal to 0.001, which is the same double multiplication as today. Hue and brightness use a unit of 1.0. Multiplying a small integer by 1.0 is exact, so converting the product back to short or unsigned short returns the integer that went in.

Take SetGammaValue as an example. With 650, the present lines pass both comparisons, hand 650 * 0.001 to the processor and return 1. The new constant has the range 500 to 1000 and the unit 0.001, so it passes on the same product and returns 1. With 499, the present lines stop at v < 500 and return 0, and Accepts(499) is false, so Apply also returns 0 and calls nothing.

SetEdgeScale needs special handling, because it stores the gain of the current path before it checks the range. With -1 it returns 0, yet the stored gain becomes -0.001. That is a deliberate and commented behaviour, so the assignment stays in the setter ahead of the call to Apply. Folding it into the shared path would quietly change which gain is kept after a rejected value.

SetAWB is different again. It checks 0 to 100 but does not test colour_, so it returns 1 for an accepted value even when there is no processor. It also drives two gains at once. I therefore give it a bare SettingRange instead of a ColourSetting, and leave the forwarding through SetRGainBGain as it is.

The two gain formulas in SetAWB are the same interpolation in opposite directions: red goes from its minimum to its maximum, and blue from its maximum to its minimum. One helper that takes a start, an end and a percentage covers both. Adding a negated product gives the same result as subtracting the product, and I keep the order of the multiplications, so blue does not drift in its last bits. With v = 50, red is 1.0 + 0.8 * 0.01 * 50 and blue is 2.0 - 1.2 * 0.01 * 50, so both land at 1.4 before and after, apart from ordinary rounding.

In IniColorProcessParameter, the calls that load the white-balance limits and the colour killer move into two functions that take the processor by reference. The two separate colour_ blocks then become one. The calls keep their relative order, and the two rate members assigned between the blocks are plain copies from p, so moving them after the calls has no effect on the processor. An awbIMax of 208 still becomes 80, and the 16-bit masks still apply to yKillerMax and the two colour killer members.

The edge threshold goes through Apply as well, and its return value is ignored there, because that matches the silent skip of today: 50 is passed on and 51 is not. The driver loads its whole parameter block through this function, so one bad member must not stop the others from being applied. I also keep the edge gains being stored ahead of the SetEdgeScale call, as they are now.

Tests should pin both ends of each range and the first value beyond each end, together with the return code. For the accepted ends they should compare the value the colour processor reports, where it offers a read-only view. Existing tests already expect SetAWB(101) to return 0 and SetAWB(50) to return 1, and both still hold. A case for SetEdgeScale with a rejected value should check that HQEdgeGain or LQEdgeGain still changes, since that is the one behaviour a later simplification could easily lose.

@@ -26,6 +26,90 @@
 // dataOffset_.
 constexpr std::uint32_t kFrameSkip = 6;
 
+using ColourProcessor = imagelib::CColorProcess_MMX;
+
+// Most settings arrive as integers that count thousandths of the value the library takes.
+constexpr double kThousandth = 0.001;
+// The I/Q limits arrive with this added, so that they are never negative.
+constexpr std::int32_t kIQLimitBias = 128;
+
+// The integers a setting accepts, both ends included.
+struct SettingRange {
+    long lowest, highest;
+
+    constexpr bool Accepts(long v) const { return v >= lowest && v <= highest; }
+};
+
+// One setting that goes straight to the colour processor: the method that takes it, the accepted
+// integers and the size of one integer step in the unit of that method.
+template <class Arg>
+struct ColourSetting {
+    void (ColourProcessor::*set)(Arg);
+    SettingRange range;
+    double unit;
+
+    // 1: the value was passed on. 0: it is out of range or there is no colour processor, and the
+    // setting is unchanged.
+    long Apply(ColourProcessor* colour, long v) const
+    {
+        if (!range.Accepts(v) || colour == nullptr) return 0;
+        (colour->*set)(static_cast<Arg>(v * unit));
+        return 1;
+    }
+};
+
+// Whole steps around the neutral 0.
+constexpr ColourSetting<short> kBrightnessSetting = {&ColourProcessor::SetBrightness, {-120, 120}, 1.0};
+// A scale of 1.0 to 1.5.
+constexpr ColourSetting<double> kContrastSetting = {&ColourProcessor::SetContrastScale, {1000, 1500}, kThousandth};
+// Degrees.
+constexpr ColourSetting<double> kHueSetting = {&ColourProcessor::SetHue, {0, 360}, 1.0};
+// 0 to 1.999.
+constexpr ColourSetting<double> kSaturationSetting = {&ColourProcessor::SetSatu, {0, 1999}, kThousandth};
+// 0 to 0.999, for the edge gain of either colour path.
+constexpr ColourSetting<double> kEdgeScaleSetting = {&ColourProcessor::SetEdgeScale, {0, 999}, kThousandth};
+// Whole steps. Set only through the initial parameters.
+constexpr ColourSetting<unsigned short> kEdgeThresholdSetting = {&ColourProcessor::SetEdgeThreshold, {0, 50}, 1.0};
+// A gamma of 0.5 to 1.0.
+constexpr ColourSetting<double> kGammaSetting = {&ColourProcessor::SetGammaValue, {500, 1000}, kThousandth};
+
+// Percent of the way between the library's default gain limits. It drives two gains at once, so it
+// is a plain range and not a ColourSetting.
+constexpr SettingRange kAwbRange = {0, 100};
+
+// The gain at the given percentage of the way from one limit to the other; `to` may be the smaller.
+constexpr double AwbGainAt(double from, double to, long percent)
+{
+    return from + (to - from) * 0.01 * percent;
+}
+
+constexpr short SignedIQLimit(std::int32_t v)
+{
+    return static_cast<short>(v - kIQLimitBias);
+}
+
+constexpr unsigned short LowWord(std::int32_t v)
+{
+    return static_cast<unsigned short>(v & 0xFFFF);
+}
+
+// The limits and weights of the automatic white balance. None of them is range-checked here.
+void ApplyWhiteBalanceParameters(ColourProcessor& colour, const tagSellIniLibParameter& p)
+{
+    colour.SetMaxMinRBgain(p.awbRGainMax * kThousandth, p.awbRGainMin * kThousandth, p.awbBGainMax * kThousandth,
+                           p.awbBGainMin * kThousandth);
+    colour.SetAWB_QIangle_QIgain(p.awbQIAngle, p.awbQIGain * kThousandth);
+    colour.SetIMaxIMinQMaxQMin(SignedIQLimit(p.awbIMax), SignedIQLimit(p.awbIMin), SignedIQLimit(p.awbQMax),
+                               SignedIQLimit(p.awbQMin));
+    colour.SetYkillerMax(static_cast<short>(LowWord(p.yKillerMax)));
+    colour.SetSelRatio(p.awbSelRatio * kThousandth);
+}
+
+void ApplyColourKillerParameters(ColourProcessor& colour, const tagSellIniLibParameter& p)
+{
+    colour.SetColorKiller_YH_YCut(LowWord(p.colorKillerYH), LowWord(p.colorKillerYCut));
+}
+
 }  // namespace
 
 CShell::CShell()
@@ -243,61 +327,44 @@
 
 long CShell::SetBrightness(long v)
 {
-    // Accepts -120 to 120. Values outside this range leave the setting unchanged.
-    if (v < -120 || v > 120 || !colour_) return 0;
-    colour_->SetBrightness(static_cast<short>(v));
-    return 1;
+    return kBrightnessSetting.Apply(colour_.get(), v);
 }
 
 long CShell::SetContrastScale(long v)
 {
-    // Thousandths: 1000 to 1500 becomes a scale of 1.0 to 1.5.
-    if (v < 1000 || v > 1500 || !colour_) return 0;
-    colour_->SetContrastScale(v * 0.001);
-    return 1;
+    return kContrastSetting.Apply(colour_.get(), v);
 }
 
 long CShell::SetHue(long v)
 {
-    // Degrees, from 0 to 360.
-    if (v < 0 || v > 360 || !colour_) return 0;
-    colour_->SetHue(static_cast<double>(v));
-    return 1;
+    return kHueSetting.Apply(colour_.get(), v);
 }
 
 long CShell::SetSatu(long v)
 {
-    // Thousandths: 0 to 1999 becomes 0 to 1.999.
-    if (v < 0 || v > 1999 || !colour_) return 0;
-    colour_->SetSatu(v * 0.001);
-    return 1;
+    return kSaturationSetting.Apply(colour_.get(), v);
 }
 
 long CShell::SetEdgeScale(long v)
 {
     // The gain is kept before the range check, so an out-of-range value still replaces it.
-    (hqImage_ ? hqEdgeGain_ : lqEdgeGain_) = v * 0.001;
-    if (v < 0 || v > 999 || !colour_) return 0;
-    colour_->SetEdgeScale(v * 0.001);
-    return 1;
+    (hqImage_ ? hqEdgeGain_ : lqEdgeGain_) = v * kThousandth;
+    return kEdgeScaleSetting.Apply(colour_.get(), v);
 }
 
 long CShell::SetGammaValue(long v)
 {
-    // Thousandths: 500 to 1000 becomes a gamma of 0.5 to 1.0.
-    if (v < 500 || v > 1000 || !colour_) return 0;
-    colour_->SetGammaValue(v * 0.001);
-    return 1;
+    return kGammaSetting.Apply(colour_.get(), v);
 }
 
 long CShell::SetAWB(long v)
 {
     // Interpolates the red gain upward and the blue gain downward between the library defaults. v
     // = 50 sets both to the midpoint.
-    if (v < 0 || v > 100) return 0;
+    if (!kAwbRange.Accepts(v)) return 0;
     using namespace imagelib;
-    SetRGainBGain(_Lib_Default_AWBRGainMin + (_Lib_Default_AWBRGainMax - _Lib_Default_AWBRGainMin) * 0.01 * v,
-                  _Lib_Default_AWBBGainMax - (_Lib_Default_AWBBGainMax - _Lib_Default_AWBBGainMin) * 0.01 * v);
+    SetRGainBGain(AwbGainAt(_Lib_Default_AWBRGainMin, _Lib_Default_AWBRGainMax, v),
+                  AwbGainAt(_Lib_Default_AWBBGainMax, _Lib_Default_AWBBGainMin, v));
     return 1;
 }
 
@@ -314,31 +381,21 @@
 bool CShell::IniColorProcessParameter(tagSellIniLibParameter& p)
 {
     if (colour_) {
-        colour_->SetMaxMinRBgain(p.awbRGainMax * 0.001, p.awbRGainMin * 0.001, p.awbBGainMax * 0.001,
-                                 p.awbBGainMin * 0.001);
-        colour_->SetAWB_QIangle_QIgain(p.awbQIAngle, p.awbQIGain * 0.001);
-        colour_->SetIMaxIMinQMaxQMin(static_cast<short>(p.awbIMax - 128), static_cast<short>(p.awbIMin - 128),
-                                     static_cast<short>(p.awbQMax - 128), static_cast<short>(p.awbQMin - 128));
+        ApplyWhiteBalanceParameters(*colour_, p);
+        ApplyColourKillerParameters(*colour_, p);
     }
     awbRateCif_ = p.awbRateCif;
     awbRateVga_ = p.awbRateVga;
-    if (colour_) {
-        colour_->SetYkillerMax(static_cast<short>(p.yKillerMax & 0xFFFF));
-        colour_->SetSelRatio(p.awbSelRatio * 0.001);
-        colour_->SetColorKiller_YH_YCut(static_cast<unsigned short>(p.colorKillerYH & 0xFFFF),
-                                        static_cast<unsigned short>(p.colorKillerYCut & 0xFFFF));
-    }
     SetSatu(p.saturation);
     SetHue(p.hue);
     SetGammaValue(p.gamma);
     // Set before SetEdgeScale so the gain matches the path. SetCMPQualityLevel below can still
     // replace this choice.
     hqImage_ = p.hqFlag != 0;
-    hqEdgeGain_ = p.hqEdgeGain * 0.001;
-    lqEdgeGain_ = p.lqEdgeGain * 0.001;
+    hqEdgeGain_ = p.hqEdgeGain * kThousandth;
+    lqEdgeGain_ = p.lqEdgeGain * kThousandth;
     SetEdgeScale(hqImage_ ? p.hqEdgeGain : p.lqEdgeGain);
-    if (p.edgeThreshold >= 0 && p.edgeThreshold <= 50 && colour_)
-        colour_->SetEdgeThreshold(static_cast<unsigned short>(p.edgeThreshold));
+    kEdgeThresholdSetting.Apply(colour_.get(), p.edgeThreshold);
     vgaYTarget_ = static_cast<std::uint32_t>(p.vgaYTarget);
     cifYTarget_ = static_cast<std::uint32_t>(p.cifYTarget);
     // The ratio divides in both directions: a zero or negative member would divide by zero or
